A pop-up message always disappears after its time runs out, so a text the customer has to read and acknowledge can vanish unread. Let callers of ShowMessage pass a negative time to keep the message up until it is tapped away or replaced by another message.

ShowMessage sets the text and starts ShowPopUp, which fades the panel in, waits one frame, then waits for Seconds(timeToWait) and goes on to the fade-out. Every display is therefore bounded by its time. A caller who needs the customer to see a message can only guess a large number. A negative time has no useful meaning today: ShowMessage(text, -1) starts the fade-in over kFadeInSeconds, and since a wait of -1 seconds is probably due as soon as it is tested, the message most likely flashes and goes. That leaves negative values free to mean "until tapped", without a new overload that the class would have to declare.

Returning from ShowPopUp before the timed wait is not enough. Displays can overlap, because ShowMessage starts a routine without stopping the earlier ones. Take ShowMessage("Saved", 5) followed one second later by ShowMessage("No connection", -1). When the first display's 5 seconds end, its routine would still start its own fade-out on the shared FadeGroup, and the message meant to stay would turn transparent. So for a negative time ShowMessage first calls StopRoutines and then KillAll on the group, which also covers an earlier fade-out already under way. The new fade-in starts from whatever alpha is current.

I limit the stopping to negative times, so timed messages overlap exactly as they do now. ShowMessage(text, 5) still waits 5 seconds, and zero keeps its present path because the comparison is strictly below zero. The one-argument ShowMessage passes defaultTimeToShow through, so a negative default keeps its messages up as well. A timed message that arrives later replaces the text and runs its own display to the end, which closes the panel.

A tap runs HidePopUp, which should need no change, since it stops routines and fades the group out by itself. Tests should pin down that a message shown with -1 is still opaque and active long after the default time, that an earlier 5-second display does not fade it, that a click hides it, and that a timed message shown after it still goes away.

@@ -73,8 +73,16 @@
   ShowMessage(textMessage, defaultTimeToShow);
 }
 
+// A negative time keeps the message up until HidePopUp (a tap on the panel runs it) or until a
+// later message takes the panel over.
 void PopUp::ShowMessage(const std::string& textMessage, float timeToShow) {
   SetMessage(textMessage);
+  if (timeToShow < 0) {
+    // Earlier timed displays share the panel's opacity: the fade-out of one of them, running or
+    // still to come, would leave this message transparent with nothing to raise it again.
+    StopRoutines();
+    if (FadeGroup* group = cg.Get()) group->KillAll();
+  }
   StartRoutine(ShowPopUp(timeToShow));
 }
 
@@ -95,6 +103,8 @@
   const std::uint64_t display = ++displays_;
   if (FadeGroup* group = cg.Get()) group->FadeTo(1, kFadeInSeconds);
   co_await NextFrame();
+  // No time limit: the panel stays as it is, and whatever ends the message fades it out.
+  if (timeToWait < 0) co_return;
   co_await Seconds(timeToWait);
   FadeGroup* group = cg.Get();
   if (group == nullptr) co_return;
